In the scripted SSH server for the tunnel tests, `handleAuthentication` mixes the script's decisions with libssh details. The full-success reply is written out three times, twice inside a conditional expression whose branches are cast to `void`. Reading the password, collecting the answers and building the prompt arrays all sit inline as well. Please simplify it so that the function reads as the script's logic, and so that what a full success, a partial success or a denial sends is defined once. Replies, recorded methods and answers must stay exactly as they are, because the authentication tests compare them.

`handleAuthentication` does two jobs at once. It decides what the script says about a request, and it carries out that decision through libssh's message API. The decisions are short: is `acceptNone` set, does the password match, is there another round of prompts, and what is the `ending`? The libssh work around them takes up far more lines, so the scripted behaviour is hard to pick out.

The clearest duplication is in the replies. A full success is `ssh_message_auth_reply_success(message, 0)`, and it is written once for the method none, once for the password method and once for `Ending::Success`. A refusal goes through `refuse`, which sets the script's methods and then sends the default reply. A partial success sets the same methods itself and then passes 1 instead of 0. To learn what the server sends for an outcome, I have to compare several places.

The none and password branches also use the conditional operator as a statement. `ssh_message_auth_reply_success` returns a value and `refuse` returns `void`, so the first branch needs a `void(...)` cast to make the types agree. That cast exists only to satisfy the operator. In the password branch, the whole expression starts with a negation and spans two lines, so the condition and its two effects are difficult to separate.

The class already has the right vocabulary for this. `Ending` has the values `Success`, `Partial` and `Deny`, and apart from a round of prompts those are exactly the replies an authentication request can get here. The none and password methods simply never produce `Partial`. If each branch works out an `Ending` and one function turns it into a reply, the conditional operator goes back to choosing a value, and the casts disappear.

I therefore want a file-local function, `replyWithOutcome`, that takes the message, the methods and an `Ending`. Its switch is essentially the one that now stands at the end of `handleAuthentication`, with the body of `refuse` spelled out under `Deny`. `Success` must not set the methods, because none of the three present success paths does so. `Partial` and `Deny` must set them before replying, as they do today, because the client picks its next method from them.

The other three pieces are not duplicated, but they are self-contained and obscure the flow. Reading the password needs a diagnostic push, an ignore and a pop around one call. Collecting the answers is a loop over the session. Sending the prompts builds three parallel arrays. I move them into `givenPassword`, `receivedAnswers` and `sendPrompts`, which depend only on their arguments and touch no member of the server.

I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the class, which would make the header larger for details that matter only in this source file. `Ending` is public in `QNScriptedSSHServer`, so a free function can take it as a parameter. Passing `_script.methods` as an `int` also makes it plain that the reply depends on nothing else in the script.

`refuse` is already declared in the class, so I keep it defined and let it call `replyWithOutcome` with `Ending::Deny`. The branch for methods the script does not know probably still calls it, and that branch can stay as it is. Removing `refuse` altogether would need a change to the class declaration, which gains too little to justify touching the header.

Locking needs a moment's thought, because `handleAuthentication` probably holds `_mutex` while it works through a message. None of the new functions takes a lock or calls one of the accessors, so moving code into them cannot cause a deadlock. They are also called at the same points as the code they replace, so recording and replying keep their present order.

Lifetimes matter in `sendPrompts`. The `const char*` pointers refer to bytes owned by the `texts` vector, so that vector must outlive the call to `ssh_message_auth_interactive_request`. All the arrays and the call move together, so `texts` is still alive when libssh reads the pointers. The extra element in `echoes` has to move too, because a round without prompts must still pass a non-empty array. The comments that explain both points remain true in their new place.

Take a script whose `rounds` holds one entry, `{"Password:"}`, with the ending `Partial`. At round 0 the comparison 0 < 1 holds, so the present code builds one text, one pointer and two zero bytes in `echoes`, and sends the request. The response then raises the round to 1, 1 < 1 is false, and the switch sets the methods and replies with 1. Under the new code `sendPrompts` makes the same request from the same arrays, and `replyWithOutcome` then receives `Partial`, sets the methods and replies with 1.

For the password method, suppose the script's password is "right" and the client sends "wrong". Today the condition is false, so `refuse` sets the methods and sends the default reply. In the new code `matches` is false, the outcome is `Ending::Deny`, and the same two calls follow. If the client sends "right", both versions call `ssh_message_auth_reply_success(message, 0)` and leave the methods alone. The `isNull` check stays in the condition, so a null script password still accepts nothing.

A few smaller cases need to survive as well. A script with no rounds goes straight to its ending on the first keyboard-interactive request, since 0 < 0 is false. A response with no answers still adds an empty `QStringList` to `_answers`, because `receivedAnswers` returns an empty list and the caller appends it as one round. The early return after sending prompts also stays, so a request for prompts is never followed by an ending.

No new test is needed for behaviour that is meant to stay the same. The tunnel authentication tests already compare `methodsTried()` and `answers()` with expected values for each of their cases, and those comparisons are what should hold afterwards. If someone later adds a case, the most useful one would be a partial success followed by a second method, because it depends on the methods being set before the reply.

@@ -8,6 +8,64 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Sends the reply an outcome stands for. Partial success and denial name the methods, which is what
+// the client chooses its next method from; full success names none.
+void replyWithOutcome(ssh_message message, int methods, QNScriptedSSHServer::Ending outcome) {
+    switch (outcome) {
+    case QNScriptedSSHServer::Ending::Success:
+        ssh_message_auth_reply_success(message, 0);
+        break;
+    case QNScriptedSSHServer::Ending::Partial:
+        // Partial success tells the client it must continue with one of the methods.
+        ssh_message_auth_set_methods(message, methods);
+        ssh_message_auth_reply_success(message, 1);
+        break;
+    case QNScriptedSSHServer::Ending::Deny:
+        ssh_message_auth_set_methods(message, methods);
+        ssh_message_reply_default(message);
+        break;
+    }
+}
+
+// The password in a password request; the accessor is deprecated, so its warning is silenced here.
+QString givenPassword(ssh_message message) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return QString::fromUtf8(ssh_message_auth_password(message));
+#pragma GCC diagnostic pop
+}
+
+// The answers in the keyboard-interactive response the session has just received.
+QStringList receivedAnswers(ssh_session session) {
+    QStringList answers;
+    for (int index = 0; index < ssh_userauth_kbdint_getnanswers(session); ++index) {
+        answers << QString::fromUtf8(ssh_userauth_kbdint_getanswer(session, unsigned(index)));
+    }
+    return answers;
+}
+
+// Sends one round of keyboard-interactive prompts, which may be empty.
+void sendPrompts(ssh_message message, const QStringList& prompts) {
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+    // All zeros: no prompt echoes; the extra element keeps the array non-empty when a round has no
+    // prompts.
+    std::vector<char> echoes(size_t(prompts.size()) + 1, 0);
+    for (const QString& prompt : prompts) {
+        // A moved byte array keeps its bytes where they are.
+        texts.push_back(prompt.toUtf8());
+        pointers.push_back(texts.back().constData());
+    }
+    // The prompt bytes live in texts until this function returns, so the pointers stay valid for
+    // the call.
+    ssh_message_auth_interactive_request(message, "scripted", "", unsigned(prompts.size()), pointers.data(),
+                                         echoes.data());
+}
+
+} // namespace
 
 QNScriptedSSHServer::QNScriptedSSHServer(const Script& script)
     : _script(script) {
@@ -91,10 +149,7 @@
 }
 
 void QNScriptedSSHServer::refuse(ssh_message message) {
-    // The failure reply names the script's methods, which is what the client chooses its next
-    // method from.
-    ssh_message_auth_set_methods(message, _script.methods);
-    ssh_message_reply_default(message);
+    replyWithOutcome(message, _script.methods, Ending::Deny);
 }
 
 void QNScriptedSSHServer::handleAuthentication(ssh_session session, ssh_message message, int* round) {
@@ -104,17 +159,14 @@
     switch (ssh_message_subtype(message)) {
     case SSH_AUTH_METHOD_NONE:
         _methodsTried << QStringLiteral("none");
-        _script.acceptNone ? void(ssh_message_auth_reply_success(message, 0)) : refuse(message);
+        replyWithOutcome(message, _script.methods, _script.acceptNone ? Ending::Success : Ending::Deny);
         return;
     case SSH_AUTH_METHOD_PASSWORD: {
         _methodsTried << QStringLiteral("password");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        const QString given = QString::fromUtf8(ssh_message_auth_password(message));
-#pragma GCC diagnostic pop
+        const QString given = givenPassword(message);
         // A null script password matches nothing, so the password method then always fails.
-        !_script.password.isNull() && given == _script.password ? void(ssh_message_auth_reply_success(message, 0))
-                                                                : refuse(message);
+        const bool matches = !_script.password.isNull() && given == _script.password;
+        replyWithOutcome(message, _script.methods, matches ? Ending::Success : Ending::Deny);
         return;
     }
     case SSH_AUTH_METHOD_INTERACTIVE:
@@ -123,11 +175,7 @@
         // prompts, the empty response moves to round 1 and sends "Password:", and the next
         // response reaches round 2, past the last round, so the ending decides.
         if (ssh_message_auth_kbdint_is_response(message)) {
-            QStringList answers;
-            for (int index = 0; index < ssh_userauth_kbdint_getnanswers(session); ++index) {
-                answers << QString::fromUtf8(ssh_userauth_kbdint_getanswer(session, unsigned(index)));
-            }
-            _answers << answers;
+            _answers << receivedAnswers(session);
             ++*round;
         } else {
             _methodsTried << QStringLiteral("keyboard-interactive");
@@ -141,34 +189,8 @@
     }
 
     if (*round < _script.rounds.size()) {
-        const QStringList& prompts = _script.rounds[*round];
-        std::vector<QByteArray> texts;
-        std::vector<const char*> pointers;
-        // All zeros: no prompt echoes; the extra element keeps the array non-empty when a round
-        // has no prompts.
-        std::vector<char> echoes(size_t(prompts.size()) + 1, 0);
-        for (const QString& prompt : prompts) {
-            // A moved byte array keeps its bytes where they are.
-            texts.push_back(prompt.toUtf8());
-            pointers.push_back(texts.back().constData());
-        }
-        // The prompt bytes live in texts until this function returns, so the pointers stay valid
-        // for the call.
-        ssh_message_auth_interactive_request(message, "scripted", "", unsigned(prompts.size()), pointers.data(),
-                                             echoes.data());
+        sendPrompts(message, _script.rounds[*round]);
         return;
     }
-    switch (_script.ending) {
-    case Ending::Success:
-        ssh_message_auth_reply_success(message, 0);
-        break;
-    case Ending::Partial:
-        // Partial success tells the client it must continue with one of the script's methods.
-        ssh_message_auth_set_methods(message, _script.methods);
-        ssh_message_auth_reply_success(message, 1);
-        break;
-    case Ending::Deny:
-        refuse(message);
-        break;
-    }
+    replyWithOutcome(message, _script.methods, _script.ending);
 }
